Reading a minisign key or signature does more work than the input needs. A bare key line is Base64-decoded twice, the text of a key or signature file is copied before it is split, lines past the last useful one are still collected, and each decoded field gets its own heap buffer before it is copied again. Checking the trusted comment also builds its message in a string that may have to grow. Please cut these repeated decodes and temporary allocations. Accepted inputs, rejected inputs and error details must stay exactly as they are.

The work done before any cryptography starts is out of proportion to the input. A key is 42 decoded bytes and a signature file is four short lines, yet both parsers go through several temporary strings and a vector. The Ed25519 checks and the hashing of the download probably dominate the total time, so I don't expect a dramatic gain. Still, this overhead is paid on every parse and can be avoided without touching the cryptography.

The largest piece of waste is in `file_text`. When the trimmed text does not start with the comment header, the function decodes all of it as Base64 just to see whether the result starts with that header. For a bare key line the answer is always no, so the decoded bytes are thrown away and the text is copied into a new `std::string`. The parser then decodes the same characters again.

Take a bare key line of 56 characters, which holds 42 bytes. At present `base64_decode` creates a zero-filled string of 56 bytes, fills 42 of them and discards the result, because the bytes start with `Ed` and not with the header. Then 56 characters are copied into `whole`, and a second 56-byte string is created for the real decode. Finally, the key id and the key are copied out of it.

The trial decode can be replaced by a comparison. The header `untrusted comment:` is 18 bytes long, which is six complete groups of three, so its Base64 form is 24 characters and doesn't depend on what follows. Under the standard alphabet, a text decodes to something that starts with the header exactly when it starts with those 24 characters. I therefore keep that encoded form as a constant and decode the whole text only when the prefix matches.

With this rule the same 56-character key line is rejected as an encoded file at its first character, because a key line starts with `RW` and the encoded header starts with `dW50`. `file_text` returns the trimmed view, and the only decode is the one that writes 42 bytes into a local array. If the prefix matches but the rest is malformed, `file_text` still returns the trimmed text, so the parser fails with the same detail as today.

`file_text` also copies when it has no need to. Plain text could be returned as a view of the caller's input, and only decoded text needs storage. I let the caller supply that storage as a fixed buffer on the stack. The returned view points either into the input or into that buffer, and both outlive its use, since each parser declares the buffer locally and copies everything it keeps into its result.

The buffer can be sized from `text_limit`, because `base64_decode` refuses longer text before it starts. Four Base64 characters carry three bytes, so three quarters of the limit is enough for any text the function accepts. I leave the buffer uninitialized on purpose: zeroing it on every call would bring back some of the cost I want to remove, and only the decoded part is ever exposed through the view. The price is a few kilobytes of stack per parse, which seems acceptable.

The fixed-size fields call for a different shape of decoder. Every line has one legal decoded size: 42 bytes for the key, 74 for the signature line and 64 for the global signature. `base64_decode` can write into memory that the caller provides, and a small template can require exactly as many bytes as the array holds. `sodium_base642bin` takes the capacity of the output and returns an error when the decoded data exceeds it, so overlong data cannot run past the array.

That changes how a wrong size is detected, but not what is reported. Today an overlong signature line decodes successfully and is then refused because its size is not 74. In the new form the decode itself fails. Malformed, short and long lines already share one detail in each parser, for example `signature line of the wrong size`, so a caller cannot tell the difference. The global signature can even be decoded directly into `signature.global_signature`, with no copy at all.

`lines_of` is the other source of allocations. It collects every line in a vector, although the key parser reads only `lines[1]` and the signature parser nothing beyond `lines[3]`. A fixed array of four views plus a count is enough, and the loop can stop once the array is full. The checks for fewer than two and fewer than four lines keep their meaning, because a count that stops at four still answers both questions. A file with extra lines after the fourth is accepted just as before.

For a plain signature file of four lines, the present code copies the whole text, grows a vector and creates two decode strings, one of 100 bytes for the signature line and one of 88 for the global signature. In the new form none of those four exist. The one thing still copied into a string is the trusted comment, which has to own its text because the result outlives the input. Its content stays everything after the `trusted comment: ` prefix.

In `verify_minisign` the message for the global signature starts as a 64-byte string and then has the trusted comment appended, which probably forces a second allocation for a comment of ordinary length. Reserving the final size first avoids that: for a comment of 30 characters it reserves 94 bytes. I considered dropping the string altogether, but `crypto_sign_verify_detached` needs one contiguous message and the comment has no fixed maximum here. I also leave the order of the two signature checks alone, because swapping them could change which detail is returned when both fail.

Reusing a parsed key between calls would be another way to save work, but that decision belongs to the updater. It parses the key from its settings and the signature from a release, then verifies the downloaded bytes. The signatures of all three public functions stay the same, so that code needs no change. `<vector>` is no longer needed once the lines live in a fixed array.

Tests should pin down behaviour, not allocation counts. The empty string and `RWQ=` must still be refused; the latter decodes to just the two bytes `Ed`, and 2 is not 42. Beyond that, one key should parse to the same result as a bare line, as a whole file and as that file in Base64. Useful signature cases are a file with a fifth line, one with Windows line ends, an encoded file with a damaged tail, and lines that decode to one byte too few or too many.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 namespace velquor::updates {
 namespace {
@@ -26,20 +25,28 @@
   return ready;
 }
 
-std::optional<std::string> base64_decode(std::string_view text) {
+// Four Base64 characters carry three bytes, so this holds whatever a text within the limit decodes
+// to.
+using TextBuffer = std::array<char, text_limit / 4 * 3>;
+
+// Decodes text into the capacity bytes at into and returns how many were written. Base64 that does
+// not fit fails like malformed Base64.
+std::optional<std::size_t> base64_decode(std::string_view text, unsigned char* into, std::size_t capacity) {
   if (text.empty() || text.size() > text_limit) return std::nullopt;
-  // Decoded Base64 is never longer than its text, so text.size() bytes are enough; the buffer is
-  // shrunk to the real length below.
-  std::string bytes(text.size(), '\0');
   std::size_t length = 0;
   const char* end = nullptr;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
-                        nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+  if (sodium_base642bin(into, capacity, text.data(), text.size(), nullptr, &length, &end,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
     return std::nullopt;
   }
-  bytes.resize(length);
-  return bytes;
+  return length;
+}
+
+// Decodes a line that has to hold exactly N bytes.
+template <std::size_t N>
+bool decode_exactly(std::string_view line, std::array<std::uint8_t, N>& into) {
+  return base64_decode(line, into.data(), into.size()) == N;
 }
 
 std::string_view trim(std::string_view text) {
@@ -50,16 +57,22 @@
   return text.substr(first, last - first + 1);
 }
 
-// The lines of a key or signature file, each without its line end.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
+// The first lines of a key or signature file, each without its line end. A key file needs two and
+// a signature file four, so nothing past the fourth line is kept.
+struct FileLines {
+  std::array<std::string_view, 4> line;
+  std::size_t count = 0;
+};
+
+FileLines lines_of(std::string_view text) {
+  FileLines lines;
   // A trailing newline leaves text empty, so no empty last line is added; a "\r" before each
   // newline is dropped.
-  while (!text.empty()) {
+  while (!text.empty() && lines.count < lines.line.size()) {
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    lines.line[lines.count++] = line;
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -68,19 +81,25 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// A file's text, either as given or decoded from Base64 when that is what it is.
-std::string file_text(std::string_view text) {
+constexpr std::string_view comment_header = "untrusted comment:";
+// comment_header in Base64. Its 18 bytes are six whole groups of three, so these 24 characters do
+// not depend on the text after the header.
+constexpr std::string_view encoded_comment_header = "dW50cnVzdGVkIGNvbW1lbnQ6";
+
+// A file's text, either as given or decoded from Base64 when that is what it is. The result points
+// into text or into buffer.
+std::string_view file_text(std::string_view text, TextBuffer& buffer) {
   text = trim(text);
-  if (starts_with(text, "untrusted comment:")) return std::string(text);
-  // Base64 is accepted only when it decodes to a file with the comment header. Otherwise the
-  // trimmed text is used as it is, so a bare key line passes through unchanged.
-  if (auto decoded = base64_decode(text); decoded && starts_with(*decoded, "untrusted comment:")) return *decoded;
-  return std::string(text);
+  // Only Base64 of a file with the comment header is decoded. Otherwise the trimmed text is used
+  // as it is, so a bare key line passes through unchanged.
+  if (!starts_with(text, encoded_comment_header)) return text;
+  const auto length = base64_decode(text, reinterpret_cast<unsigned char*>(buffer.data()), buffer.size());
+  return length ? std::string_view(buffer.data(), *length) : text;
 }
 
 template <std::size_t N>
-void copy_bytes(std::array<std::uint8_t, N>& into, std::string_view from) {
-  std::copy_n(reinterpret_cast<const std::uint8_t*>(from.data()), N, into.begin());
+void copy_bytes(std::array<std::uint8_t, N>& into, const std::uint8_t* from) {
+  std::copy_n(from, N, into.begin());
 }
 
 bool verify_detached(const std::array<std::uint8_t, 64>& signature, std::string_view message,
@@ -93,38 +112,40 @@
 
 UpdateResult<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
   if (!sodium_ready()) return update_failure("libsodium could not start");
-  const std::string whole = file_text(text);
-  std::string_view line = whole;
-  if (starts_with(line, "untrusted comment:")) {
+  TextBuffer buffer;  // Left uninitialized; only the decoded part is ever read.
+  std::string_view line = file_text(text, buffer);
+  if (starts_with(line, comment_header)) {
     const auto lines = lines_of(line);
-    if (lines.size() < 2) return update_failure("public key file without a key line");
-    line = trim(lines[1]);
+    if (lines.count < 2) return update_failure("public key file without a key line");
+    line = trim(lines.line[1]);
   }
-  const auto bytes = base64_decode(line);
   // 42 bytes is the two-byte "Ed" tag, the eight-byte key id at offset 2 and the 32-byte key at
   // offset 10.
-  if (!bytes || bytes->size() != 42 || bytes->substr(0, 2) != "Ed") return update_failure("not a minisign public key");
+  std::array<std::uint8_t, 42> bytes{};
+  if (!decode_exactly(line, bytes) || bytes[0] != 'E' || bytes[1] != 'd') {
+    return update_failure("not a minisign public key");
+  }
   MinisignPublicKey key;
-  copy_bytes(key.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_bytes(key.key, std::string_view(*bytes).substr(10, 32));
+  copy_bytes(key.key_id, bytes.data() + 2);
+  copy_bytes(key.key, bytes.data() + 10);
   return key;
 }
 
 UpdateResult<MinisignSignature> parse_minisign_signature(std::string_view text) {
   if (!sodium_ready()) return update_failure("libsodium could not start");
-  const std::string whole = file_text(text);
-  const auto lines = lines_of(whole);
+  TextBuffer buffer;  // Left uninitialized; only the decoded part is ever read.
+  const auto lines = lines_of(file_text(text, buffer));
   // The four lines are, in order, the untrusted comment, the signature line, the trusted comment
   // and the global signature.
-  if (lines.size() < 4 || !starts_with(lines[0], "untrusted comment:")) return update_failure("not a signature file");
+  if (lines.count < 4 || !starts_with(lines.line[0], comment_header)) return update_failure("not a signature file");
   constexpr std::string_view trusted_prefix = "trusted comment: ";
-  if (!starts_with(lines[2], trusted_prefix)) return update_failure("signature without a trusted comment");
+  if (!starts_with(lines.line[2], trusted_prefix)) return update_failure("signature without a trusted comment");
 
-  const auto signature_bytes = base64_decode(trim(lines[1]));
   // 74 bytes is the two-byte algorithm tag, the eight-byte key id and the 64-byte signature.
-  if (!signature_bytes || signature_bytes->size() != 74) return update_failure("signature line of the wrong size");
+  std::array<std::uint8_t, 74> bytes{};
+  if (!decode_exactly(trim(lines.line[1]), bytes)) return update_failure("signature line of the wrong size");
   MinisignSignature signature;
-  const std::string_view algorithm = std::string_view(*signature_bytes).substr(0, 2);
+  const std::string_view algorithm(reinterpret_cast<const char*>(bytes.data()), 2);
   if (algorithm == "Ed") {
     signature.algorithm = SignatureAlgorithm::ed25519;
   } else if (algorithm == "ED") {
@@ -132,14 +153,14 @@
   } else {
     return update_failure("unknown signature algorithm");
   }
-  copy_bytes(signature.key_id, std::string_view(*signature_bytes).substr(2, 8));
-  copy_bytes(signature.signature, std::string_view(*signature_bytes).substr(10, 64));
+  copy_bytes(signature.key_id, bytes.data() + 2);
+  copy_bytes(signature.signature, bytes.data() + 10);
   // Only the text after the prefix is kept, and that text is what the global signature covers.
-  signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
+  signature.trusted_comment = std::string(lines.line[2].substr(trusted_prefix.size()));
 
-  const auto global = base64_decode(trim(lines[3]));
-  if (!global || global->size() != 64) return update_failure("global signature of the wrong size");
-  copy_bytes(signature.global_signature, *global);
+  if (!decode_exactly(trim(lines.line[3]), signature.global_signature)) {
+    return update_failure("global signature of the wrong size");
+  }
   return signature;
 }
 
@@ -164,7 +185,9 @@
 
   // The 64 signature bytes are followed directly by the trusted comment, with nothing between
   // them.
-  std::string global_message(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
+  std::string global_message;
+  global_message.reserve(signature.signature.size() + signature.trusted_comment.size());
+  global_message.append(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
   global_message += signature.trusted_comment;
   if (!verify_detached(signature.global_signature, global_message, key.key)) {
     return update_failure("trusted comment does not match its signature");
